RelayProcess.cpp spells out the same two steps more than once. The message for a failed system call, with the errno text at its end, is put together separately for the socket directory, the fork and the pipe. Waiting for the relay and then forgetting its pid is written out both when the relay is killed and when it ends at start. A later correction to one copy can easily miss the others. Please have each step written in one place, with the same exception type, message texts and exit status reported as today.

Three places turn errno into an exception: the mkdtemp failure, the fork failure in Launch and the pipe2 failure in Spawn. Each builds a std::runtime_error from an action, a colon with a blank, and std::strerror(errno). Only the action differs, yet the separator and the strerror call are repeated each time, so the reader has to compare three expressions to see that they follow one format.

The second repetition matters more, because it concerns pid_. Kill sends SIGKILL, calls waitpid and sets pid_ to -1. The branch in WaitUntilListening that handles the end of the relay's output also calls waitpid and sets pid_ to -1, but it keeps the status for its message. The two steps belong together: once waitpid has collected the child, its pid may be given to another process, and a later Kill that still held the old number could signal a stranger. At present that rule is stated only in a comment in WaitUntilListening, and each copy has to follow it by itself.

I want two small functions in the unnamed namespace beside the constants. SystemFailure takes the action and returns the std::runtime_error, and Reap takes the pid by reference, waits, clears it and returns the wait status. SystemFailure returns the exception instead of throwing it, so the word throw stays at each call site and the control flow remains obvious there. Reap could be a private member function, but that needs a declaration in the class, and a pid_t reference gives it everything it uses. Clearing the pid inside Reap means that a caller cannot do one half of the job and forget the other.

The standard library offers std::system_error, which also derives from std::runtime_error and carries the error code. I am not using it, because its what() text is composed by the library and the thrown type would change. The declared contract of MakeSocketDirectory is a std::runtime_error, and this work is meant to leave results alone. Building the string ourselves keeps the exact wording under our control.

Take a fork that fails with EAGAIN while binary is "/b/tramlex". The present expression gives "cannot start /b/tramlex: Resource temporarily unavailable" in the usual C locale. With SystemFailure("cannot start " + binary) the action is "cannot start /b/tramlex", and the function appends ": " and the same strerror text, so the message is identical. For the other helper, take a relay that exits with status 3 before it prints a whole line. Today waitpid stores the wait status, pid_ becomes -1, and the message ends in "status 3". Reap returns that same wait status, WEXITSTATUS still extracts 3 from it, and pid_ is -1 before the exception is constructed, as it is now.

The point that needs care is when errno is read. SystemFailure reads it after its argument has been built, and building that argument can allocate memory. The present expressions have the same exposure, since the language does not fix the order in which the operands of + are evaluated, and a small allocation that succeeds leaves errno alone in practice. The functions are called directly in the failure branch, with no other system call in between, and the comment on SystemFailure should state that errno must still hold the reason.

Kill has no use for the status, so it simply ignores what Reap returns. Its pid_ > 0 check stays, because tests call relay.Kill() themselves and the destructor then runs over the same object; the second pass must find -1 and do nothing. In WaitUntilListening I store the result in a local variable before applying WEXITSTATUS, because that is a macro and I do not want a call with a side effect as its argument. The comment there can become shorter, since the reason for clearing the pid moves to Reap. Neither function runs in the forked child, so the restriction to async-signal-safe calls between fork and exec is not affected.

No caller has to change, because both functions are local to this source file and the public signatures stay as they are. The existing tests that kill a relay exercise Reap through Kill. If someone wants to pin down more, the useful checks are that Pid() returns -1 after Kill, that a second Kill is harmless, and that a relay which exits during start is reported with its own exit status.

@@ -34,6 +34,21 @@
 constexpr int kExecFailedStatus = 127;
 constexpr const char* kDirectoryPattern = "tramlex-test-XXXXXX";
 
+// The exception for a system call that has just failed: action says what could not be done, and
+// errno must still hold the reason.
+std::runtime_error SystemFailure(const std::string& action) {
+    return std::runtime_error(action + ": " + std::strerror(errno));
+}
+
+// Waits for the child to end and returns its wait status. Clears pid as well, since the number may
+// belong to another process once the child is reaped, and must not be signalled any more.
+int Reap(pid_t& pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
 } // namespace
 
 std::string RelayProcess::RelayBinary() {
@@ -59,8 +74,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so pattern names the made directory
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a socket directory " + pattern + ": " +
-                                 std::strerror(errno));
+        throw SystemFailure("cannot make a socket directory " + pattern);
     }
     return pattern;
 }
@@ -98,7 +112,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + binary + ": " + std::strerror(errno));
+        throw SystemFailure("cannot start " + binary);
     }
     if (pid == 0) {
         ::dup2(plan.Output, STDOUT_FILENO);
@@ -119,7 +133,7 @@
 wire::FileDescriptor RelayProcess::Spawn(std::optional<rlim_t> descriptorLimit) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot start " + RelayBinary() + ": " + std::strerror(errno));
+        throw SystemFailure("cannot start " + RelayBinary());
     }
     wire::FileDescriptor output(ends[0]);
     // input closes when Spawn returns, which leaves the child as the only writer; otherwise read
@@ -143,8 +157,7 @@
 void RelayProcess::Kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Reap(pid_);
     }
 }
 
@@ -163,12 +176,9 @@
             continue;
         }
         // Zero bytes means the relay closed its output, that is it exited, before a whole line
-        // arrived; it is reaped for its status, and pid_ is cleared so that CleanUp does not
-        // signal it.
+        // arrived. Reaping it here yields its status and leaves CleanUp nothing to signal.
         if (count <= 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+            const int status = Reap(pid_);
             throw std::runtime_error("the relay ended at start with status " +
                                      std::to_string(WEXITSTATUS(status)));
         }
